The two loops that read a file's bytes, the one in readFile and the buffered one in the file copy, each carry their own handling of a read interrupted by a signal. Have that retry live in one place, with results and error codes unchanged, so the two cannot drift apart.

Both read loops call ::read directly and then sort out the result themselves. Zero means end of file, and a negative result is split into EINTR, which runs the loop again, and real failures, which go through lastError(). The EINTR check is the same in both, yet it says nothing about copying a file or about reading up to a limit. It only makes the error branches longer, and in the copy loop it sits directly beside the EAGAIN case, which does carry meaning there.

openRetrying already settles the same question for opening a file: it repeats the call while it fails with EINTR and hands back the final result. I want a read counterpart with the same shape and naming, called readRetrying. I considered having it return an errno and a byte count separately, but both loops already work with an ssize_t, and keeping the convention of read(2) leaves their remaining checks as they are. I also keep EAGAIN out of it. In the copy loop that error leads to clearCopySourceNonBlocking, whereas readFile simply reports it, so folding it in would change what readFile does.

Take readFile with a limit of 100000 and a large enough file. The first full read brings 65536 bytes, so wanted becomes 34464. If a signal interrupts that second read, the present code goes back to the while condition, computes 34464 again and calls read again. With the helper, the same request for 34464 bytes is repeated inside the call, and data ends up with the same contents. If the read fails with EIO instead, got is -1 with errno untouched, and readFile returns EIO before and after.

In the copy loop, an interrupted read currently returns to the top of the loop. No bytes have arrived at that point, so whatever is checked there should come out the same, and asking again at once is equivalent. A read that gives EAGAIN still reaches the branch with clearCopySourceNonBlocking, because the helper stops on anything other than EINTR. A test would pin down that a file longer than 65536 bytes reads back whole, and that a limit of 100000 cuts it at exactly that length. The interruption itself is hard to provoke on a regular file, so I would rely on reading the code for that part.

@@ -107,6 +107,16 @@
         size -= written;
     }
     return 0;
+}
+
+// read(2), asked again when a signal interrupts it; any other failure is left to the caller, in errno.
+ssize_t readRetrying(int fd, char *data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
@@ -247,12 +257,10 @@
             }
             return lastError();
         }
-        const ssize_t got = ::read(in, buffer.get(), bufferSize);
+        const ssize_t got = readRetrying(in, buffer.get(), bufferSize);
         if (got == 0)
             return 0;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN) {
                 if (clearCopySourceNonBlocking(in))
                     continue;
@@ -398,14 +406,11 @@
         char buffer[1 << 16];
         while (data.size() < limit) {
             const qint64 wanted = std::min<qint64>(sizeof buffer, limit - data.size());
-            const ssize_t got = ::read(fd.get(), buffer, static_cast<size_t>(wanted));
+            const ssize_t got = readRetrying(fd.get(), buffer, static_cast<size_t>(wanted));
             if (got == 0)
                 break;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (got < 0)
                 return lastError();
-            }
             data.append(buffer, got);
         }
         if (out)
